The text of a mode's insights is put together by cutting the braces off two separately dumped JSON objects and gluing the form curve between them. The commas are placed by hand in several spots. Output is also handed on in pieces only while a curve is being written, so whatever surrounds the curves piles up unchecked. Please have the insights written front to back in key order, with commas and piece size handled in one place for the whole text. The JSON must stay byte for byte the same, because saved files and the served insights rely on it.

WriteMode does not write a JSON object today; it assembles one from fragments. ModeValues returns a pair of ordered_json objects, one for the keys before the form curve and one for those after it. WriteMode dumps the first, removes its closing brace with pop_back, appends the text of the curve, and then appends the second dump without its opening brace by way of substr(1). The result is valid only because both cuts and the literal "]," between them agree with each other.

The reason for the split is sound, and I want to keep it. The form curve has a value per match from the 20th on, so building a JSON array for it would mean one json element per match. The comment in ModeValues says exactly this. The awkwardness comes from how the curve is joined to the rest, not from the decision to write it as text.

Commas are a second symptom. WriteInsightsJson tracks a local called first for the modes, the curve loop tests i > 0, and the joints around the curve carry their commas inside string literals. These are three ways of applying one rule, and anyone who adds a key near the curve has to know which of them applies there. They also have to know which half of the pair the key belongs to.

The third point is the size of the pieces. The test against kPiece sits inside the curve loop, and the only other call to sink is the last one in WriteInsightsJson. Everything written after a curve, and the start of the next mode, is therefore appended without any test. A mode whose curve is empty never enters the loop, so its whole object is appended untested. The excess is modest, since these parts are small, but the comment about 64 KiB plus one value describes the curve only.

I am going to introduce a small writer class, local to the anonymous namespace, that owns the pending text and the sink. It has calls to open and close a bracket, to write a key, and to write a value. One flag records whether the next entry needs a comma before it. Opening a bracket or writing a key sets the flag so that no comma follows, and finishing a value or closing a bracket sets it so that one does. That covers nested objects without a stack, because whatever has just been closed is itself an entry of the enclosing object or array.

The flag has to be independent of the text. It would be tempting to look at the last character of the pending text and decide from that, but the text is cleared whenever a piece is handed on. After such a point the next curve value still needs its comma, and a look at an empty string would lose it. With a separate flag, the next piece simply starts with the comma, as it does under the present loop.

I considered sending every value through the writer, down to the hours and weekdays. I decided against it. The keys after the curve consist of a fixed number of buckets and a handful of single values, so they do not grow with the history, and building them as one ordered_json is cheap and easy to read. ModeValues therefore becomes DetailValues, which returns just that object, and the writer adds its members one by one to the object that is already open. Since ordered_json iterates in insertion order, the keys come out in the order in which they come out now.

The other alternative is to build the whole mode as one json with the curve inside. That would be the shortest code, but it gives up the reason the curve is written separately, and it would hold a long history's curve as json elements before a single byte goes out. I keep the table of ready-made shares and pass its entries to the writer as finished text.

As an example, take a mode whose formCurve holds 7 and 8. Today the first dump loses its brace, then comes ,"formCurve":[ followed by 0.35, a comma, 0.4 and the literal "],", and then the second dump starting at "byHour". With the writer, the value of "form" leaves the flag asking for a comma, so the key is written as ,"formCurve": and the bracket follows directly. The first value comes without a comma and the second with one. Closing the bracket makes the "byHour" key bring its own comma. The bytes are the same.

For the pieces, suppose the text stands at 65,500 bytes after the last value of a curve. That is below kPiece, which is 65,536, so nothing is handed on. At present the entire second dump is then appended without a test, and so is the beginning of whatever follows. With the writer the test runs after each value, and the "byHour" member, with its 24 objects, takes the text past the limit. The piece goes out right after that member. A piece can then exceed kPiece only by the last value and the keys and brackets written since the previous test.

Some edge cases need checking against the comma rule. An empty curve must still give [], which it does, because closing a bracket never writes a comma. If no mode has insights, "modes" must be {} and "overall" must follow with a comma, and that works for the same reason. A skipped mode writes neither a key nor a comma, because the continue comes before any call to the writer.

The final hand-over stays unconditional. The outer closing brace is appended after the last value and closing does not test the size, so the last piece always holds at least that brace. The sink therefore never receives an empty piece. The writer keeps a reference to the sink, which is safe because the writer lives only inside WriteInsightsJson, where the argument outlives it.

The signatures of WriteInsightsJson and InsightsJson do not change. The live server's code appends each piece to a string, and the file output writes each piece to a stream, so neither depends on where the pieces end. What a caller can notice is that some boundaries fall earlier than before when text outside a curve crosses the limit. The concatenated text is identical. Mode labels still go through json for quoting and escaping, now as keys.

A test should pin down the full text for a small set of insights, including one mode with an empty curve and one with two values, so that the joints around the curve are compared byte for byte. A second test should use a curve long enough to fill several pieces, check that the joined pieces parse and equal what InsightsJson returns, and check that no piece exceeds 64 KiB by more than a few kilobytes. A case with no modes at all is worth adding for the comma before "overall".

@@ -1,4 +1,4 @@
-// The insights through nlohmann::json, the form curves written value by value.
+// The insights through nlohmann::json, written front to back, the form curves value by value.
 #include "insights_json.h"
 
 #include <ostream>
@@ -11,6 +11,64 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Text is gathered and handed on in pieces of about this many bytes.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Writes one JSON text front to back, in the order of the calls, and places the commas. The text
+// goes to `sink` as soon as a value takes it past kPiece, so a piece is at most that long plus one
+// value and the keys and brackets around it; Finish hands on the rest.
+class JsonWriter {
+public:
+    explicit JsonWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+
+    void Open(char bracket) {
+        Separate();
+        text_ += bracket;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    // The value, array or object written next belongs to this key.
+    void Key(std::string_view key) {
+        Separate();
+        text_ += json(key).dump();
+        text_ += ':';
+        first_ = true;
+    }
+    // A value that is JSON text already.
+    void Raw(std::string_view value) {
+        Separate();
+        text_ += value;
+        if (text_.size() > kPiece) Finish();
+    }
+    void Member(std::string_view key, const json& value) {
+        Key(key);
+        Raw(value.dump());
+    }
+    // Every member of `object`, in its order, into the object that is open.
+    void Members(const json& object) {
+        for (const auto& item : object.items()) Member(item.key(), item.value());
+    }
+    void Finish() {
+        sink_(text_);
+        text_.clear();
+    }
+
+private:
+    // No comma before the first entry of an array or object, nor between a key and its value. A
+    // flag, not the end of the text, tells: the text may just have been handed on.
+    void Separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+
+    const std::function<void(std::string_view)>& sink_;
+    std::string text_;
+    bool first_ = true;
+};
 
 // Every key is always present, so readers see the same shape whether or not there is data; "rate",
 // "low" and "high" stay null unless Bounds gives an interval, and Share is read only inside that
@@ -61,11 +119,9 @@
     return json{{"session", sum->session}, {"change", RatingValue(sum->change)}};
 }
 
-// The keys before the form curve, and those after it.
-std::pair<json, json> ModeValues(const ModeInsights& m, bool perMode) {
-    // The object is built as two halves so that WriteMode can write the form curve between them as
-    // raw text, without building a JSON array with one element per match.
-    json before{{"winRate", RateValue(m.winRate)}, {"form", RateValue(m.form)}};
+// The keys after the form curve. Their number does not grow with the history, so they are built as
+// one value; only the curve has a value per match.
+json DetailValues(const ModeInsights& m, bool perMode) {
     json after;
     json hours = json::array();
     for (int h = 0; h < 24; ++h) {
@@ -119,21 +175,16 @@
         after["bestSession"] = SessionChangeValue(m.bestSession);
         after["worstSession"] = SessionChangeValue(m.worstSession);
     }
-    return {std::move(before), std::move(after)};
-}
-
-// Text is gathered and handed on in pieces of about this many bytes.
-constexpr std::size_t kPiece = 64 * 1024;
-
-// Appends one mode's object to `text`. While it writes the curve it may hand `text` to `sink` and
-// clear it, so the caller must still pass on whatever is left in `text` afterwards.
-void WriteMode(std::string& text, const ModeInsights& m, bool perMode, const std::function<void(std::string_view)>& sink) {
-    const auto [before, after] = ModeValues(m, perMode);
-    std::string head = before.dump();
-    // before.dump() ends in '}'; removing it leaves the object open for the curve's key.
-    head.pop_back();  // the closing brace: the curve and the rest follow
-    text += head;
-    text += ",\"formCurve\":[";
+    return after;
+}
+
+// One mode's object, or the overall one, with its keys in the order they are written here.
+void WriteMode(JsonWriter& out, const ModeInsights& m, bool perMode) {
+    out.Open('{');
+    out.Member("winRate", RateValue(m.winRate));
+    out.Member("form", RateValue(m.form));
+    out.Key("formCurve");
+    out.Open('[');
     // A rate of 20 matches is one of 21 values: each written once as nlohmann::json would.
     static const std::array<std::string, kFormMatches + 1> shares = [] {
         std::array<std::string, kFormMatches + 1> all;
@@ -143,41 +194,32 @@
         for (int w = 0; w <= kFormMatches; ++w) all[static_cast<std::size_t>(w)] = json(static_cast<double>(w) / kFormMatches).dump();
         return all;
     }();
-    for (std::size_t i = 0; i < m.formCurve.size(); ++i) {
-        if (i > 0) text += ',';
-        text += shares[m.formCurve[i]];
-        // Text is flushed once it passes kPiece, so each piece is about 64 KiB plus one value.
-        if (text.size() > kPiece) {
-            sink(text);
-            text.clear();
-        }
-    }
-    text += "],";
-    // after always holds byHour and the other keys, so its dump starts with '{'; dropping that
-    // brace and keeping the closing one ends the mode's object.
-    text += std::string_view(after.dump()).substr(1);  // without its opening brace
+    // Written as text, without building a JSON array with one element per match.
+    for (const std::uint8_t wins : m.formCurve) out.Raw(shares[wins]);
+    out.Close(']');
+    out.Members(DetailValues(m, perMode));
+    out.Close('}');
 }
 
 }  // namespace
 
-// Modes without insights are skipped; `first` keeps commas only between the modes that are
-// written. Each label goes through json so that it is quoted and escaped.
+// Modes without insights are skipped: they get neither a key nor a comma.
 void WriteInsightsJson(const Insights& insights, const std::function<void(std::string_view)>& sink) {
-    std::string text = "{\"modes\":{";
-    bool first = true;
+    JsonWriter out(sink);
+    out.Open('{');
+    out.Key("modes");
+    out.Open('{');
     for (std::size_t mode = 0; mode < kModeCount; ++mode) {
         if (!insights.modes[mode]) continue;
-        if (!first) text += ',';
-        first = false;
-        text += json(kModeLabels[mode]).dump();
-        text += ':';
-        WriteMode(text, *insights.modes[mode], true, sink);
-    }
-    text += "},\"overall\":";
-    WriteMode(text, insights.overall, false, sink);
-    text += '}';
-    // The final sink call passes on what is left after the last flush in WriteMode.
-    sink(text);
+        out.Key(kModeLabels[mode]);
+        WriteMode(out, *insights.modes[mode], true);
+    }
+    out.Close('}');
+    out.Key("overall");
+    WriteMode(out, insights.overall, false);
+    out.Close('}');
+    // At least the last brace is left to hand on.
+    out.Finish();
 }
 
 std::string InsightsJson(const Insights& insights) {
